The off-word test in ToneListTest cannot tell whether setOffWord replaces an earlier word. It sets 禁用, then OFF, then 禁用 again and checks only the end state, so a list that ignores every call after the first would pass. Dropping the off word with removeOffWord is not checked either, nor is what entryFor returns once the word has been replaced or dropped. Please make the tests catch these faults. The selector changes this word with the language, so a stale or doubled entry would shift every tone index. Keep the existing checks.

The flaw is in offWordStaysSingleAtHead. Its comment says that each call replaces the previous word rather than adding one, but the test makes three setOffWord calls and only then looks at the list. The words are 禁用, OFF and 禁用, so the last word equals the first. The end state is therefore the same whether the two later calls worked or did nothing, and the comment promises more than the checks prove.

A concrete faulty setOffWord shows it. Suppose it inserts the word on the first call and returns early whenever an off word exists. After the first call the list has 259 entries with 禁用 at index 0, and it stays like that. Under the present lines the size is 259, the first entry is 禁用 and its count is 1, so those checks hold although OFF was silently refused. In the program that would be a selector still showing the off word of the previous language.

The smallest remedy would be to make the third word different from the first. That would catch the early return, but a failure would still show only the sum of three calls. I prefer to run the same three words through a loop and check after each one. The sequence then keeps its useful property of returning to a word used before, and a failure points to the call that went wrong. With the faulty version above, the second round expects OFF at the head and finds 禁用, so the test stops there.

Inside the loop I compare the whole list with the current word followed by the tones copied before the first call. That single comparison covers the head, the size, the absence of the earlier word and the tones behind it. The copy has to be a value, not a reference, because entries() returns a reference to the member that setOffWord changes. I also check hasOffWord in each round, since it is a separate flag in ToneList and could disagree with the list. The end-state checks after the calls stay as they are, so nothing that was pinned before gets weaker.

The other half of the off word's life is removeOffWord, which the header describes as dropping the off entry of an earlier language if there is one. The condition matters: a version that always dropped the head would delete 67.0 from a list without an off word. So the removal test first calls it on a fresh list and expects the tones unchanged, then sets OFF, removes it and expects the same tones again, with hasOffWord false both times.

Setting a word after a removal is the edge case that ties the two functions together. If removeOffWord dropped the entry but left the flag set, the next setOffWord would probably take the replacing branch and overwrite the first tone. The hasOffWord check catches the stale flag directly. The final comparison with 禁用 followed by all the tones catches the lost tone, whatever the internal cause.

entryFor needs its own case, because the user meets the off word through typed text. It passes entries_ to toneEntryFor, so its answer should follow the current list. With no off word, "off" should give a negative number and "67.0" should give 0. Once OFF is set, "off" should give 0 and "67.0" should give 1. After 禁用 replaces OFF, "off" should be negative again and 禁用 should give 0. After the removal, 禁用 should be negative and "67.0" should be back at 0. Here I compare indexes and not entry texts, because the shift by one is exactly what a caller storing an index would feel.

For the cases without a match I test for a value below zero and not for -1. The description at the top of the tests speaks of a negative number, and the existing typed-text test also branches on found < 0, so the new case asks for no more than that. These expectations follow from the documented matching rules: no tone equals or begins with "off", and neither "off" nor 禁用 is the digits of a CTCSS tone.

Two supporting things have to change as well. The new test functions must be declared under private slots, otherwise Qt Test would not run them, and the description at the top should mention that removeOffWord drops the word. I leave the changed() signal out: whether it fires when the same word is set again is a separate question that the header does not answer. All of this touches only test code, so the behaviour of ToneList stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ToneList, the list behind the tone selector: its fixed order of CTCSS tones followed by
- * DCS codes, the single off word that setOffWord puts at its head, and entryFor, which turns typed
- * text into an index into entries(), or a negative number when nothing matches.
+ * DCS codes, the single off word that setOffWord puts at its head and removeOffWord drops, and
+ * entryFor, which turns typed text into an index into entries(), or a negative number when nothing
+ * matches.
  */
 #include "codeplug/tone_list.h"
 
@@ -15,8 +16,10 @@
 private slots:
     void tonesInOrder();
     void offWordStaysSingleAtHead();
+    void removeOffWordLeavesTheTones();
     void entryFor_meansWhatWasTyped_data();
     void entryFor_meansWhatWasTyped();
+    void entryFor_followsTheOffWord();
 };
 
 void ToneListTest::tonesInOrder() {
@@ -37,16 +40,38 @@
 
 void ToneListTest::offWordStaysSingleAtHead() {
     ToneList list;
-    list.setOffWord(QStringLiteral("禁用"));
+    const QStringList tones = list.entries();
+    const QStringList words = {QStringLiteral("禁用"), QStringLiteral("OFF"),
+                               QStringLiteral("禁用")};
     // Each call replaces the previous word rather than adding one, so after three calls only the
-    // last stands at index 0 and the list has 259 entries.
-    list.setOffWord(QStringLiteral("OFF"));
-    list.setOffWord(QStringLiteral("禁用"));
+    // last stands at index 0 and the list has 259 entries. The last word equals the first, so the
+    // list is checked after every call: the end alone would not show that a later call did nothing.
+    for (const QString& word : words) {
+        list.setOffWord(word);
+        QVERIFY(list.hasOffWord());
+        QCOMPARE(list.entries(), QStringList(word) + tones);
+    }
     QCOMPARE(list.entries().size(), 259);
     QCOMPARE(list.entries().first(), QStringLiteral("禁用"));
     QCOMPARE(list.entries().count(QStringLiteral("禁用")), 1);
     QVERIFY(!list.entries().contains(QStringLiteral("OFF")));
     QCOMPARE(list.entries().at(1), QStringLiteral("67.0"));
+}
+
+void ToneListTest::removeOffWordLeavesTheTones() {
+    ToneList list;
+    const QStringList tones = list.entries();
+    // Without an off word there is nothing to drop, so the first tone must stay.
+    list.removeOffWord();
+    QVERIFY(!list.hasOffWord());
+    QCOMPARE(list.entries(), tones);
+    list.setOffWord(QStringLiteral("OFF"));
+    list.removeOffWord();
+    QVERIFY(!list.hasOffWord());
+    QCOMPARE(list.entries(), tones);
+    // The next word is inserted again and must not overwrite the first tone.
+    list.setOffWord(QStringLiteral("禁用"));
+    QCOMPARE(list.entries(), QStringList(QStringLiteral("禁用")) + tones);
 }
 
 void ToneListTest::entryFor_meansWhatWasTyped_data() {
@@ -76,5 +101,21 @@
     QCOMPARE(found < 0 ? QString() : list.entries().at(found), entry);
 }
 
+// Only the present off word is matched, and the tones move by one index when it comes or goes.
+void ToneListTest::entryFor_followsTheOffWord() {
+    ToneList list;
+    QVERIFY(list.entryFor(QStringLiteral("off")) < 0);
+    QCOMPARE(list.entryFor(QStringLiteral("67.0")), 0);
+    list.setOffWord(QStringLiteral("OFF"));
+    QCOMPARE(list.entryFor(QStringLiteral("off")), 0);
+    QCOMPARE(list.entryFor(QStringLiteral("67.0")), 1);
+    list.setOffWord(QStringLiteral("禁用"));
+    QVERIFY(list.entryFor(QStringLiteral("off")) < 0);
+    QCOMPARE(list.entryFor(QStringLiteral("禁用")), 0);
+    list.removeOffWord();
+    QVERIFY(list.entryFor(QStringLiteral("禁用")) < 0);
+    QCOMPARE(list.entryFor(QStringLiteral("67.0")), 0);
+}
+
 QTEST_GUILESS_MAIN(ToneListTest)
 #include "test_tone_list.moc"
